The integer text checks for value_codec cover only what fromText makes of a text for an integer column. integerOf, which callers can use without a column, is not checked at all, although it reports a refusal differently. The texts themselves also leave out negative numbers, zero and common malformed spellings. Please have each integer text in the test checked through integerOf as well, with the same expected outcome. Also cover both sides of the lower 64-bit limit, zero, a leading zero, hexadecimal, digits followed by a letter, and a fraction. A mistake there could silently change a number.

The integers test takes one text and one expected string per data row and makes a single comparison: storedOrRefused(ColumnType::Integer, text) against stored. That exercises the column conversion and nothing else. value_codec also declares integerOf, which takes only a text and returns std::optional<qint64>. Its contract is a whole number in decimal as Qt reads it, or nullopt, with text holding a NUL refused. fromText probably relies on it for integer columns, but the test should not depend on that.

The two entry points report failure differently. fromText throws an ApiError, which the test turns into the word "refused", while integerOf returns an empty optional. If integerOf kept a partly read or clamped number after a failed conversion, its caller would receive a plausible value and no exception. The NUL row marks exactly this danger, because its comment says that Qt's conversion stops at a NUL and reports success.

I want to reuse the existing rows rather than write a second data table for integerOf. Both functions should agree on which texts are whole numbers, and one expected string per row states that agreement directly. A separate table would repeat the same literals, and a row added to one could be forgotten in the other. So a small helper, integerOrRefused, gives the number in decimal or "refused", and integers() compares its result with the same stored value.

The helper catches nothing, unlike the path for fromText. A refusal from integerOf is an empty result, so an ApiError escaping from it would break the contract and should fail the test instead of passing as "refused". The helper also tests whether the optional holds a value, not whether the number is nonzero. That distinction is why I add a zero row: for "0" the optional holds 0, the helper returns "0", and the comparison would fail if zero were ever confused with a refusal.

The rows need the lower limit too. The beyond 64 bits row uses 9223372036854775808, one above the largest signed value, but the negative side has its own boundary, and its magnitude is one larger. "-9223372036854775808" must come back unchanged, and "-9223372036854775809" must be refused. Code that parsed the digits first and applied the sign afterwards would get the first of these wrong, even though it handled the positive limit properly.

The remaining rows concern spelling. "010" must give "10", which rules out reading a leading zero as octal, and "0x2A" must be refused, because the contract says decimal. "42x" checks that a valid start is not enough, which is the visible counterpart of the NUL case. "1.5" must be refused rather than cut to 1. I leave out texts with surrounding spaces and a text such as "5.0": the first would pin a detail of Qt's parsing that this test has no reason to fix, and the second raises a separate question about fraction parts of zero.

Two examples show the difference. For "9223372036854775808", integers() at present makes one comparison, in which storedOrRefused gives "refused". With the second comparison, integerOrRefused must give "refused" as well, so a wrapped or clamped number from integerOf would be noticed. For "-9223372036854775808", both helpers must give that same text, which means that the sign and the last digit survive on both paths.

Nothing in value_codec has to change, since the expectations follow from its declared contract and from Qt's base 10 conversion. The existing comparison stays first in integers(), so a failure in the column conversion is still reported as such before integerOf is tried. The opening comment does need an update: it says that refusals arrive as ApiError, which no longer describes all of the checks once an empty optional also counts as a refusal. The optional type comes with the declaration of integerOf, so the test needs no further header.

@@ -1,8 +1,10 @@
 /*
  * Checks how value_codec turns outside values into what a column stores, from text for timestamps
- * and integers and from parsed JSON for integers. Refusals arrive as ApiError and are turned into
- * the word "refused", so one expected string per data row covers both outcomes. The timestamp rows
- * also set the process time zone, because the result must not depend on it.
+ * and integers and from parsed JSON for integers. The integer texts also go through integerOf,
+ * which reads a whole number without a column. Refusals arrive as ApiError, or from integerOf as
+ * an empty result, and are turned into the word "refused", so one expected string per data row
+ * covers both outcomes. The timestamp rows also set the process time zone, because the result must
+ * not depend on it.
  */
 #include "api/api_error.h"
 #include "scoped_process_zone.h"
@@ -30,6 +32,15 @@
     } catch (const ApiError &) {
         return QStringLiteral("refused");
     }
+}
+
+// The number integerOf reads from a text, in decimal, or "refused".
+QString integerOrRefused(const QString &text)
+{
+    // A refusal is an empty result here, not an exception, so nothing is caught: an ApiError
+    // would fail the test.
+    const std::optional<qint64> number = value_codec::integerOf(text);
+    return number ? QString::number(*number) : QStringLiteral("refused");
 }
 
 } // namespace
@@ -94,6 +105,24 @@
         // clamped.
         QTest::newRow("beyond 64 bits") << "9223372036854775808"
                                         << "refused";
+        // The negative side reaches one further than the positive one, so it has its own limit.
+        QTest::newRow("smallest") << "-9223372036854775808"
+                                  << "-9223372036854775808";
+        QTest::newRow("below 64 bits") << "-9223372036854775809"
+                                       << "refused";
+        // Zero is a number like any other and must not be taken for a refusal.
+        QTest::newRow("zero") << "0"
+                              << "0";
+        // Texts are decimal: a leading zero does not make them octal, and 0x is no number.
+        QTest::newRow("leading zero") << "010"
+                                      << "10";
+        QTest::newRow("hexadecimal") << "0x2A"
+                                     << "refused";
+        // A text that only starts as a whole number is refused, not cut short.
+        QTest::newRow("letter after the digits") << "42x"
+                                                 << "refused";
+        QTest::newRow("fraction") << "1.5"
+                                  << "refused";
         // Qt's conversion stops at a NUL and reports success.
         QTest::newRow("NUL inside") << QString::fromUtf16(u"1\0x", 3) << "refused";
         QTest::newRow("empty") << ""
@@ -104,6 +133,8 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QCOMPARE(storedOrRefused(ColumnType::Integer, text), stored);
+        // Without a column the same texts must be read, and refused, alike.
+        QCOMPARE(integerOrRefused(text), stored);
     }
 
     // A written body's number goes to an integer column as written, not through a double.
